Rows are meant to hold one line of text each, but Paste, Insert Comment and the edit in place store whatever text they receive as a single row, line breaks included. Such a row probably comes back as several when the file is reopened, and the later lines of a comment lose their // marker. Text with several lines should become one row per line, in order, with every comment line marked, and a single undo should take the whole change back. A line break at the very end should not produce an extra row. Single-line text should behave as it does now.

The list is a set of lines, since opening a file replaces the rows with that file's lines. Three commands can break that rule. paste() hands QGuiApplication::clipboard()->text() straight to insertRow, insertComment() puts // in front of the whole answer and inserts it at row 1, and editSelected() passes the whole answer to replaceRow. None of them looks for line breaks, so a text of several lines ends up inside one row.

The clipboard is the easy way to reach this, because copying two lines in any text editor is enough. The menu's Paste command and the paste key both call paste(), so both are affected. The dialogs are less obvious. The real input dialog is probably a single-line field, but text pasted into such a field can probably keep its breaks, and the contract of Dialogs::input only promises the typed text. I therefore treat its answer the same way as the clipboard's.

The comment case does the most harm. An answer of "first\nsecond" gives the row "//first\nsecond" today. Once that row is written out and read again, "second" probably stands on a line of its own without a marker, so something meant as a comment becomes an ordinary binding line. Splitting the answer first and then marking each line gives "//first" and "//second". A blank line in the middle of a comment becomes a bare "//", which keeps the spacing the user typed.

I could instead refuse text with breaks or join its lines with spaces. Refusing would make Paste do nothing for a very ordinary clipboard, and joining would turn two bindings into one wrong one. One row per line is what the user would get by copying and pasting the lines one at a time, so I choose that. The splitting belongs in one local helper, linesOf, so that the three commands agree on what a line is. It accepts "\r\n", "\n" and a lone "\r", and it drops one break at the very end, because that break closes the last line and does not begin another.

As a paste example, take the rows "bind a 1" and "bind b 2" with row 2 selected, and a clipboard of "bind c 3\r\nbind d 4\r\n". Under the present code row 2 becomes that entire string, both breaks included, and the list has three rows. With the split, row 2 is "bind c 3", row 3 is "bind d 4", and "bind b 2" moves to row 4. A clipboard holding just "bind c 3" still goes through a single insertRow call with the label "Paste", exactly as now.

Undo needs care, because each change is supposed to be one step of the history and insertRow makes a step of its own. The document exposes its QUndoStack through history(), so I can wrap the insertions in beginMacro and endMacro under the command's existing label. For a single line I skip the macro, so that the ordinary case keeps the same history entry. The other helper, insertLines, inserts from the last line to the first, always at the same position. That leaves the lines in their original order and uses only the position the command already passes today. Counting upwards would ask for row 2 of a one-row list when a two-line comment goes into an empty list, and I would have to check whether insertRow accepts a position just past the end.

The edit in place has a row to replace as well as rows to add. The last line of the answer replaces the edited row and the earlier lines go in above it, which again avoids inserting after the final row. Editing row 3 to "x\ny" therefore leaves "x" at row 3 and "y" at row 4, where today row 3 holds "x\ny". Both changes sit in one macro labelled "Edit Command", the same words as the dialog's title. If insertLines opens a macro of its own inside it, QUndoStack nests the two and still undoes them together. The label that replaceRow gives its own step is still to be checked, in case the two should read alike.

Empty text keeps its present meaning. Splitting an empty string yields one empty line, so pasting empty clipboard text still inserts a blank row, which matters for someone who copied a blank row on purpose. Empty dialog answers still change nothing. An answer made of a single line break is not empty, so it gives a bare "//" as a comment and a blank row as an edit, where today the break itself is stored.

Tests should pin the paste example with each kind of break, both with and without one at the end, and check that one undo restores the original rows. With scripted dialogs, they should also cover a two-line comment on an empty list, a comment with a blank line in the middle, and a three-line edit of the last row. The three-line edit exercises the nested macro. A single-line paste, comment and edit should each be checked to still add exactly one history step.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu on the document's rows. Each command reads the list's selected row,
  * counted from 1 with 0 for none, and hands the change to the document with a label for that step
  * of its history. Cut goes through Copy for the clipboard. Clear All and Insert Comment first ask
- * through the shared dialogs, with the window as their parent.
+ * through the shared dialogs, with the window as their parent. A row holds one line, so text of
+ * several lines from the clipboard or a dialog becomes a row for each line, in one step.
  */
 #include "editor/editcommands.h"
 
@@ -12,7 +13,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The lines of a text, whichever line breaks it uses. A break at the very end closes the last line
+// and starts no other; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Inserts the lines in their order, the first of them at position, as one step of the history.
+void insertLines(BindingDocument& document, int position, const QStringList& lines, const QString& change)
+{
+    if (lines.size() == 1) {
+        document.insertRow(position, lines.first(), change);
+        return;
+    }
+    document.history().beginMacro(change);
+    // From the last line to the first, so that each one pushes the later ones down.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        document.insertRow(position, *line, change);
+    document.history().endMacro();
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget* window, BindingDocument& document)
     : QObject(window), m_window(window), m_document(document)
@@ -42,10 +73,10 @@
 void EditCommands::paste()
 {
     const int row = m_document.rows().selectedRow();
-    // The clipboard text goes in at the selected row's position; with no row selected, nothing is
-    // pasted.
+    // The clipboard's lines go in from the selected row's position on; with no row selected,
+    // nothing is pasted.
     if (row != 0)
-        m_document.insertRow(row, QGuiApplication::clipboard()->text(), QStringLiteral("Paste"));
+        insertLines(m_document, row, linesOf(QGuiApplication::clipboard()->text()), QStringLiteral("Paste"));
 }
 
 void EditCommands::deleteSelected()
@@ -69,10 +100,14 @@
     const QString comment = Dialogs::instance().input(m_window, QStringLiteral("Please type your comment message"),
                                                       QStringLiteral("Insert Comment"),
                                                       QStringLiteral("Created by : ") + identity::ProductName);
-    // An empty answer adds nothing; any other answer becomes row 1, the top of the list, behind
-    // the // marker.
-    if (!comment.isEmpty())
-        m_document.insertRow(1, QStringLiteral("//") + comment, QStringLiteral("Insert Comment Line"));
+    // An empty answer adds nothing; any other answer goes in from row 1, the top of the list, each
+    // of its lines behind a // marker of its own.
+    if (comment.isEmpty())
+        return;
+    QStringList lines = linesOf(comment);
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("//"));
+    insertLines(m_document, 1, lines, QStringLiteral("Insert Comment Line"));
 }
 
 void EditCommands::editSelected()
@@ -83,6 +118,17 @@
         return;
     const QString answer = Dialogs::instance().input(m_window, QStringLiteral("Enter the updated text."),
                                                      QStringLiteral("Edit Command"), m_document.rows().text(row));
-    if (!answer.isEmpty())
-        m_document.replaceRow(row, answer);
+    if (answer.isEmpty())
+        return;
+    QStringList lines = linesOf(answer);
+    if (lines.size() == 1) {
+        m_document.replaceRow(row, lines.first());
+        return;
+    }
+    // The last line replaces the edited row and the others go in above it, all as one step.
+    const QString change = QStringLiteral("Edit Command");
+    m_document.history().beginMacro(change);
+    m_document.replaceRow(row, lines.takeLast());
+    insertLines(m_document, row, lines, change);
+    m_document.history().endMacro();
 }
